The test for writes that were noted but never answered spells out each note's key, request and id when it sets the note up, and again in the table that its loop walks. The expected Location header is also built twice. These copies can drift apart, and a failure would then look like a fault in TKeptAnswers. State each value once, and keep every check as it is.

The test prepares two notes, one added to the store through KeptAnswerStore and one written as a note file, and both are braced literals passed straight into the call. The loop then needs the same data, so it lists std::tuple values with the key, request and id typed out again. The owner "ADA" is repeated in every Begin call that is meant to match a note, and the name of the note file is derived from a further copy of "ADA" and "in-file". Nothing ties these copies together except that a reader compares them.

The cause is that the notes have no name after they are stored. KeptAnswerNote already has the members owner, key, request and id, which is everything the loop unpacks. I therefore want two named constants, inStore and inFile, to be the only statement of the data, and the loop to run over those two. Moving the tuple list above the setup would also remove the duplicates, but it would keep a second, anonymous shape for something that already has a type. A fixture helper for the whole round trip would be too much, since only this loop needs it.

The header list has the same problem on a smaller scale. It is built once for Keep and once more for the comparison with replay.Kept().headers, and the second time needs the full vector type. A single headers constant per loop pass serves both. It has to be declared before the inner block that holds the rebuild turn, because the replay check comes after that block has closed. Keep takes its headers by value, so passing the constant copies it, and the later comparison still sees the full list.

For the first note, the present lines pass "in-store" and "request-1" from the tuple, expect the id "10000042" and build the Location value "/v2/x/10000042" twice. With the named note, note.key, note.request and note.id give the same three strings, and the header value is the same but built once. For the second note, suppose somebody changes "request-2" to "request-3" only where the file is written. Today Begin is still called with "request-2", so the outcome should be OtherRequest and the assertion for Rebuild fails, although the class is right. With one definition, the stored note and the call change together.

The literals that differ on purpose must stay literals. "another request" has to differ from both notes' requests, and "CLERK" has to differ from their owner, so deriving either from the note would hide the point of that check. The order of the calls also matters: both notes must be in place before kept is constructed, because its constructor takes up the note files. The outcomes, the id, the status, the headers and the body are still checked for both notes, and SCOPED_TRACE still names the key, so a failure can be traced to its note as before.

@@ -55,34 +55,36 @@
 
 TEST_F(KeptAnswersTest, AWriteNotedButNeverAnsweredIsMadeAgainFromItsNoteAndThenReplayed) {
   // A record's note in the store and a held write's note file, both left by a kill.
-  rda2::KeptAnswerStore(Data()).Add({"ADA", "in-store", "request-1", "10000042", Now()});
-  WriteNoteFile({"ADA", "in-file", "request-2", "7", Now()});
+  const rda2::KeptAnswerNote inStore{"ADA", "in-store", "request-1", "10000042", Now()};
+  const rda2::KeptAnswerNote inFile{"ADA", "in-file", "request-2", "7", Now()};
+  rda2::KeptAnswerStore(Data()).Add(inStore);
+  WriteNoteFile(inFile);
   // Opening the object takes the file's note into the store and deletes the file. From then on
   // both keys behave alike.
   TKeptAnswers kept(Data(), Cache());
-  EXPECT_FALSE(fs::exists(Cache() + rda2::KeptAnswerFileName("ADA", "in-file"))) << "taken into the store";
-  for (const auto& [key, request, id] : {std::tuple{"in-store", "request-1", "10000042"},
-                                         std::tuple{"in-file", "request-2", "7"}}) {
-    SCOPED_TRACE(key);
+  EXPECT_FALSE(fs::exists(Cache() + rda2::KeptAnswerFileName(inFile.owner, inFile.key))) << "taken into the store";
+  for (const rda2::KeptAnswerNote& note : {inStore, inFile}) {
+    SCOPED_TRACE(note.key);
+    // Kept with the rebuilt answer, and expected back from the replay.
+    const std::vector<std::pair<std::string, std::string>> headers{{"Location", "/v2/x/" + note.id}};
     // A different request under a noted key is refused, and the note stays for the request it
     // names.
-    EXPECT_EQ(kept.Begin("ADA", key, "another request").Outcome(), TOutcome::OtherRequest);
+    EXPECT_EQ(kept.Begin(note.owner, note.key, "another request").Outcome(), TOutcome::OtherRequest);
     {
       // Rebuild hands back the note, so the caller can answer for the record whose id it holds.
       // Keep stores the answer, and the block's end closes the turn.
-      TKeptAnswers::TTurn turn = kept.Begin("ADA", key, request);
+      TKeptAnswers::TTurn turn = kept.Begin(note.owner, note.key, note.request);
       ASSERT_EQ(turn.Outcome(), TOutcome::Rebuild);
-      EXPECT_EQ(turn.Kept().note.id, id);
-      turn.Keep("", 201, "application/json", {{"Location", std::string("/v2/x/") + id}}, "{}");
+      EXPECT_EQ(turn.Kept().note.id, note.id);
+      turn.Keep("", 201, "application/json", headers, "{}");
     }
-    TKeptAnswers::TTurn replay = kept.Begin("ADA", key, request);
+    TKeptAnswers::TTurn replay = kept.Begin(note.owner, note.key, note.request);
     ASSERT_EQ(replay.Outcome(), TOutcome::Replay);
     EXPECT_EQ(replay.Kept().status, 201);
-    EXPECT_EQ(replay.Kept().headers, (std::vector<std::pair<std::string, std::string>>{
-                                         {"Location", std::string("/v2/x/") + id}}));
+    EXPECT_EQ(replay.Kept().headers, headers);
     EXPECT_EQ(replay.Kept().body, "{}");
     // Another user's key of the same name is its own.
-    EXPECT_EQ(kept.Begin("CLERK", key, request).Outcome(), TOutcome::Run);
+    EXPECT_EQ(kept.Begin("CLERK", note.key, note.request).Outcome(), TOutcome::Run);
   }
 }
 
